The redirect test promises that method and body survive, but it compares the body on only one redirected request and never looks at what the looping requests send. It also reads past the recorded requests when too few arrive. Lost methods or bodies should fail cleanly.

The redirect test collects six expected requests in `seen`: a REPORT chain and a PROPFIND chain, each through /book/, /moved/ and /real/. The method is covered on every hop, because `seen` holds it. The body is compared only between requests 4 and 3, the first PROPFIND redirect. If the client lost the body of `REPORT /moved/`, or of either request to /real/, no body comparison here would notice. The loop part is weaker still: it checks the error and that six requests were made, but not what those requests were.

There is also a fault in how the test fails. `seen` is compared with `EXPECT_EQ`, which records a mismatch and carries on. If only the three PROPFIND requests arrive, `at(4)` then indexes a list of three, which trips Qt's assertion in a debug build and is undefined otherwise. The useful message about `seen` may drown in a crash. Making that comparison an `ASSERT_EQ` ends the test there, and indexes 0 to 5 are valid afterwards. Guarding each index separately would only repeat the same condition.

For the bodies, I compare requests 1 and 2 with request 0, and requests 4 and 5 with request 3. The two chains must not be compared with each other, since they ask different things. With a REPORT body dropped at /moved/, the present lines pass; the new ones fail and name request 1. The existing comparison of 4 with 3 is kept as one case of this.

In the loop, a client that turned the REPORT into a GET after the first redirect would still make six requests, and the count alone would pass. I therefore check each request from `before` onwards for the REPORT method and for `addressbook-multiget` in the body, which is how `fetch` asks for cards. Looking for that text also rules out six empty bodies that merely equal each other. The count of six stays as a separate check, so the loop over the requests cannot pass by being empty. The client itself probably treats these redirects alike already, so no change in it should be needed.

@@ -183,10 +183,15 @@
         seen << QString::fromLatin1(request.method + ' ' + request.path);
     // REPORT follows the whole chain and is refused, then the client starts again with PROPFIND
     // from /book/. Both methods keep their name through the 301 and the 308.
-    EXPECT_EQ(seen, (QStringList{"REPORT /book/", "REPORT /moved/", "REPORT /real/", "PROPFIND /book/",
+    // The checks below index these six requests, so the test ends here when they are not all there.
+    ASSERT_EQ(seen, (QStringList{"REPORT /book/", "REPORT /moved/", "REPORT /real/", "PROPFIND /book/",
                                  "PROPFIND /moved/", "PROPFIND /real/"}));
-    // Request 4 is the redirected PROPFIND, and it carries the same body as request 3.
-    EXPECT_EQ(server.requests().at(4).body, server.requests().at(3).body);
+    // Requests 0 and 3 start the two chains, and the two redirected requests after each carry the
+    // same body.
+    for (const int first : {0, 3}) {
+        for (int hop = first + 1; hop <= first + 2; ++hop)
+            EXPECT_EQ(server.requests().at(hop).body, server.requests().at(first).body) << "request " << hop;
+    }
     // Header names are looked up in lower case, and the listing is asked with Depth 1.
     EXPECT_EQ(server.requests().at(5).headers.value("depth"), "1");
 
@@ -199,6 +204,13 @@
     EXPECT_EQ(looped.text, QStringLiteral("The server %1 sent the request on too many times.").arg(server.hostPort()));
     // /loop/ redirects to itself, and the client stops after six requests with a Server error.
     EXPECT_EQ(server.requests().size() - before, 6);
+    // The loop answers 302, after which some clients go on with a bare GET: every request must still
+    // be the REPORT that asks for the card.
+    for (int i = before; i < server.requests().size(); ++i) {
+        const HttpRequest& request = server.requests().at(i);
+        EXPECT_EQ(request.method, "REPORT") << "request " << i;
+        EXPECT_TRUE(request.body.contains("addressbook-multiget")) << "request " << i;
+    }
 }
 
 // RFC 2617 with qop "auth": what the client must send for the password.
